On a driverless printer's queue, the sheet test checks how long each printed line of a report is, but not where the line lies. A page that loses the blank line under the title, or spaces its rows wrongly, has the same line lengths and passes that check. The tests should also pin each line's row, at six lines an inch, and its start at the left edge of the print, on A4 and Letter. A loaded driver name holding control bytes should also be checked on such a queue, where a form feed or line feed could spoil the page.

The sheet test reads the words on a PDF page, groups them into line boxes and turns each box into a number with columnsOf. It then compares that list with textLineLengths of the report. Both sides are plain vectors of lengths, so the comparison proves that no line is broken or joined. It does not say where on the sheet any line was printed.

The cause is in textLineLengths itself. It walks the report from one CR LF to the next and pushes a length only for lines that hold text. A blank line is passed over without leaving a trace. On the other side, columnsOf uses only the right and left of a Box, and its top is ignored. The vertical position is therefore available on the page side, but it is discarded before the comparison.

The sealed report shows the effect. Its title, SEALED ENCLOSURE DESIGN FOR WOOFER, is 34 columns long. A blank line follows, then Q SUB TS= 0.3500 with 16 columns and the V SUB AS line with 27. Today the expected list begins 34, 16, 27. A page that dropped the blank line would also give 34, 16, 27, and so would a page printed at three lines an inch, provided it stayed inside the margins.

I want the comparison to carry a row beside each length. The same report then begins with row 0 at 34 columns, row 2 at 16 and row 3 at 27. A page without the blank line gives row 1 at 16 columns as its second entry and fails. A page at half the line density puts that second line in row 4 and fails as well.

Rows are counted from the first line that holds text, on both sides. I prefer this to an absolute distance from the top of the sheet. The top of a word's box depends on the metrics of the font that the text filter picks, so an absolute figure would tie the test to a font. The distance between two lines in the same font does not have that problem, and the margin checks already limit how high the print may start.

The row height comes from the page options the file already holds. kPageOptions asks for lpi=6 and cpi=12, so a row is 12 points and a column is 6. The column width is currently written inside columnsOf as 72.0 / 12. With a second pitch joining it, both belong next to kHalfInchPt as named constants, directly below the options they follow from.

Rounding to the nearest row keeps the check tolerant of small shifts in the boxes while still separating neighbouring rows. A line 24.3 points below the title counts as row 2, whereas one 12 points below it counts as row 1. The lengths keep the same rounding as today, so that part of the check becomes neither stricter nor looser.

A row and a length still do not show a line that is shifted sideways. Every line in the driver and sealed reports starts in the first column, so each line box should start at the left edge of the print as a whole. I compare the two with a tolerance of half a column, 3 points. That catches a line moved by a full column without depending on fractions of a point in the extracted boxes.

When the lists differ, the failure message should be readable. A small struct with an equality operator and a stream operator lets the test framework print entries such as "row 2: 16 columns". A pair of integers would compare just as well, but the reader would have to remember which number is which. The stream operator needs the ostream header, which I include directly.

The second gap is the loaded name with control bytes. kHostileFile holds a driver whose name contains escapes, a CR LF and a form feed, and kHostileShown gives the form in which the printer should receive it, with a blank for every control byte. The raw queue probably has its own check of those bytes. A driverless queue is a different situation, because a filter interprets the text there: a form feed that got through could open a second page and a line feed could push the rest down a row.

For that case the layout check says most of what matters. The title line must be 66 columns long, made up of 28 for the fixed words and 38 for the shown name, and the Q SUB TS line must still be in row 2 of a single page. Lengths alone cannot show that a control byte became a blank and not some other mark, though. So I also print the expected text with lp under the same options and compare the two renderings, which is the promise the header comment already makes for reports on such a queue.

I do not want to check the name of the file the printer keeps for this job. The driver and sealed titles contain only single blanks between words, while this one has runs of blanks and punctuation, and how the emulated printer abbreviates those is its own affair. The margins, the rows and the comparison with lp cover the sheet itself. One sheet size is enough here, because what the control bytes do to the text does not depend on the paper, so I use A4.

Two tests now need the same layout checks, so these move into the driverless fixture together with two small helpers, one that selects the sheet and one that prints a text with lp. The sheet sizes move out of the test body for the same reason. No existing check is lost: the page count, the sheet size within 0.5 point, the four half-inch margins and the line lengths are all still tested for both reports on A4 and on Letter. The two helpers return a bool, so each test can still stop with ASSERT_TRUE when the spooler refuses a command.

The checks should hold for the program as it stands. The lengths already match at 12 columns an inch over an 80-column line, which leaves almost no room for the page to be scaled, and lpi=6 is requested alongside cpi=12. What remains to be confirmed on a machine with the CUPS tools is that the line boxes really step by 12 points, and that the runs of blanks in the loaded name do not split its line into separate boxes. The double blanks in the present reports suggest that they do not.

@@ -1,9 +1,9 @@
 // korvane-replay without --printer prints through the system's spooler, as the program does: a
 // report is one job, byte for byte and titled by its first line on a raw queue; on a driverless
 // printer's queue it is rendered as lp renders the same text with the same page options, inside
-// half an inch of margin, with no line broken, and titled by its first line; a stopped spooler or a
-// disabled queue gives the printer message at once, with the menu back and the values typed before
-// kept.
+// half an inch of margin, with no line broken and each line in its own row, and titled by its
+// first line; a stopped spooler or a disabled queue gives the printer message at once, with the
+// menu back and the values typed before kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
 const std::string kPageOptions =
     "-o page-left=36 -o page-right=36 -o page-top=36 -o page-bottom=36 -o cpi=12 -o lpi=6";
 constexpr double kHalfInchPt = 36;
+// The text's pitch under those options: 12 columns and 6 rows an inch.
+constexpr double kColumnPt = 72.0 / 12;
+constexpr double kRowPt = 72.0 / 6;
+
+// A sheet: the name lpadmin takes for it, and its size in points.
+struct Sheet {
+  const char* pageSize;
+  double widthPt;
+  double heightPt;
+};
+constexpr Sheet kSheets[] = {{"A4", 595.28, 841.89}, {"Letter", 612, 792}};
 
 class ReplaySpooler : public ::testing::Test {
  protected:
@@ -158,21 +170,36 @@
   return lines;
 }
 
-// The lengths of the report's lines that hold text, trailing blanks left out.
-std::vector<int> textLineLengths(const std::string& report) {
-  std::vector<int> lengths;
+// A line that holds text: its row, counted from the first such line, and its length in columns.
+struct Line {
+  int row;
+  int length;
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.row == b.row && a.length == b.length;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "row " << line.row << ": " << line.length << " columns";
+  }
+};
+
+// The report's lines that hold text, trailing blanks left out; a blank line still takes its row.
+std::vector<Line> linesOf(const std::string& report) {
+  std::vector<Line> lines;
+  int row = 0;
+  int firstRow = 0;
   for (std::size_t at = 0, end = 0; (end = report.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
+       at = end + 2, ++row) {
     const std::size_t last = report.find_last_not_of(' ', end - 1);
     if (end > at && last != std::string::npos && last >= at) {
-      lengths.push_back(static_cast<int>(last + 1 - at));
-    }
-  }
-  return lengths;
+      if (lines.empty()) firstRow = row;
+      lines.push_back({row - firstRow, static_cast<int>(last + 1 - at)});
+    }
+  }
+  return lines;
 }
 
 int textLines(const std::string& report) {
-  return static_cast<int>(textLineLengths(report).size());
+  return static_cast<int>(linesOf(report).size());
 }
 
 // A box on a page, in points from the sheet's top left corner.
@@ -225,9 +252,14 @@
   return page;
 }
 
-// How many characters of the text's pitch (12 an inch) a line's box is wide.
-int columnsOf(const Box& line) {
-  return static_cast<int>(std::lround((line.right - line.left) / (72.0 / 12)));
+// The page's lines in rows and columns of the text's pitch, to the nearest of each.
+std::vector<Line> linesOf(const TextPage& page) {
+  std::vector<Line> lines;
+  for (const Box& line : page.lines) {
+    lines.push_back({static_cast<int>(std::lround((line.top - page.lines.front().top) / kRowPt)),
+                     static_cast<int>(std::lround((line.right - line.left) / kColumnPt))});
+  }
+  return lines;
 }
 
 // The part a job's title makes of the name of the file the emulated printer keeps, between the
@@ -274,6 +306,36 @@
     });
   }
 
+  // Makes the sheet the queue's default; true when the spooler takes it.
+  bool useSheet(const Sheet& sheet) const {
+    return spooler.command(std::string("lpadmin -p everywhere -o PageSize=") + sheet.pageSize);
+  }
+
+  // Prints the text with lp and the program's page options; true when the spooler takes the job.
+  bool printWithLp(const std::string& text) const {
+    folder.write("report.txt", text);
+    return spooler.command("lp -d everywhere -o document-format=text/plain " + kPageOptions +
+                           " '" + (folder.path() / "report.txt").string() + "'");
+  }
+
+  // The document is one page of the sheet's size, its print half an inch or more inside each
+  // edge, with each line of the report in its own row and starting at the print's left edge.
+  void expectLaidOut(const std::filesystem::path& document, const std::string& report,
+                     const Sheet& sheet) const {
+    const TextPage page = textOf(document, folder);
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_NEAR(page.widthPt, sheet.widthPt, 0.5);
+    EXPECT_NEAR(page.heightPt, sheet.heightPt, 0.5);
+    EXPECT_GE(page.print.left, kHalfInchPt);
+    EXPECT_GE(page.print.top, kHalfInchPt);
+    EXPECT_LE(page.print.right, page.widthPt - kHalfInchPt);
+    EXPECT_LE(page.print.bottom, page.heightPt - kHalfInchPt);
+    EXPECT_EQ(linesOf(page), linesOf(report));  // line for line, none broken, joined or moved
+    for (const Box& line : page.lines) {
+      EXPECT_NEAR(line.left, page.print.left, kColumnPt / 2);
+    }
+  }
+
   // The spooler's view of its queues and jobs, for a failure's message.
   std::string spoolerState() const {
     std::string state;
@@ -291,9 +353,7 @@
   ASSERT_EQ(printer.documents().size(), 2U);
   const std::vector<std::string> reports{kDriverReport, kSealedReport};
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    folder.write("report.txt", reports[i]);
-    ASSERT_TRUE(spooler.command("lp -d everywhere -o document-format=text/plain " + kPageOptions +
-                                " '" + (folder.path() / "report.txt").string() + "'"));
+    ASSERT_TRUE(printWithLp(reports[i]));
     ASSERT_TRUE(waitForDocuments(3 + i)) << spoolerState();
   }
   const std::vector<std::filesystem::path> documents = printer.documents();
@@ -309,23 +369,38 @@
   }
 }
 
+// The name's control bytes are blanks on the sheet too: its form feed starts no page, its line
+// feed no row, and the page is the one lp makes of the text with the blanks.
+TEST_F(DriverlessReplay, ALoadedNameWithControlBytesIsLaidOutAsBlanks) {
+  const Sheet& sheet = kSheets[0];
+  ASSERT_TRUE(useSheet(sheet));
+  folder.write("HOSTILE.DRI", kHostileFile);
+  const ReplayResult result = folder.run(" 7hostile\n4\n0.35\n\n\n0.707\nnny");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ASSERT_TRUE(waitForDocuments(1)) << spoolerState();
+  const std::string report = sealedWorkedReport(kHostileShown);
+  ASSERT_TRUE(printWithLp(report));
+  ASSERT_TRUE(waitForDocuments(2)) << spoolerState();
+  const std::vector<std::filesystem::path> documents = printer.documents();
+  ASSERT_EQ(documents.size(), 2U);
+  expectLaidOut(documents[0], report, sheet);
+  const Rendering printed = render(documents[0], folder);
+  const Rendering expected = render(documents[1], folder);
+  EXPECT_FALSE(printed.pixels.empty());
+  EXPECT_TRUE(printed.pixels == expected.pixels) << "the page differs from lp's of the same text";
+}
+
 // On A4 and on Letter: every report's print lies half an inch or more inside each edge of the
-// sheet, each line of the report is one line on the page (the 80-column one too), and each job is
-// named by its report's first line, as the printer's file names show.
+// sheet, each line of the report is one line on the page (the 80-column one too) in its own row,
+// six an inch, and each job is named by its report's first line, as the printer's file names show.
 TEST_F(DriverlessReplay, ReportsKeepHalfAnInchOfMarginBreakNoLineAndAreTitledByTheirFirstLine) {
-  const struct Sheet {
-    const char* pageSize;
-    double widthPt;
-    double heightPt;
-  } sheets[] = {{"A4", 595.28, 841.89}, {"Letter", 612, 792}};
   const std::vector<std::string> reports{driverReport(kLongName), kSealedReport};
   const std::vector<std::string> titles{"DRIVER PARAMETERS FOR " + kLongName,
                                         "SEALED ENCLOSURE DESIGN FOR WOOFER"};
   std::size_t printed = 0;
-  for (const Sheet& sheet : sheets) {
+  for (const Sheet& sheet : kSheets) {
     SCOPED_TRACE(sheet.pageSize);
-    ASSERT_TRUE(
-        spooler.command(std::string("lpadmin -p everywhere -o PageSize=") + sheet.pageSize));
+    ASSERT_TRUE(useSheet(sheet));
     const ReplayResult result =
         folder.run(" 1" + kLongName + "\n6\n30\n36\n22\n41\n1\n45\nyn" + kSealedPrinted);
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -336,17 +411,7 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const std::filesystem::path& document = documents[printed - reports.size() + i];
       SCOPED_TRACE(document.filename().string());
-      const TextPage page = textOf(document, folder);
-      EXPECT_EQ(page.pages, 1);
-      EXPECT_NEAR(page.widthPt, sheet.widthPt, 0.5);
-      EXPECT_NEAR(page.heightPt, sheet.heightPt, 0.5);
-      EXPECT_GE(page.print.left, kHalfInchPt);
-      EXPECT_GE(page.print.top, kHalfInchPt);
-      EXPECT_LE(page.print.right, page.widthPt - kHalfInchPt);
-      EXPECT_LE(page.print.bottom, page.heightPt - kHalfInchPt);
-      std::vector<int> columns;
-      for (const Box& line : page.lines) columns.push_back(columnsOf(line));
-      EXPECT_EQ(columns, textLineLengths(reports[i]));  // line for line, none broken or joined
+      expectLaidOut(document, reports[i], sheet);
       EXPECT_NE(document.filename().string().find(fileNamePart(titles[i])), std::string::npos);
     }
   }
